QIF files can split one booking over several categories, with S, E and $ lines inside the record. Today the import ignores these lines, so a split booking arrives as a single row under one category, and the user has to divide it by hand. Import each part that has an amount as its own booking, with its own category and amount and with the date, payee and number of the record. Show the record's memo together with the part's own. If the parts do not add up to the record's amount, keep the booking whole and say so in the import messages.

In an account section, parseAcountItem sends '$', 'E' and 'S' to the same group of cases as '%', 'A', 'C' and 'F', and that group returns true without storing anything. In QIF, S names the category of one part of a split booking, E gives that part's memo and $ gives its amount. At "^", processDataSet therefore knows only the record as a whole and puts exactly one entry into m_records. The division that the user made in the finance program is lost without any message.

This matters because the second pass writes one row per kept record. A payment of 100 that is partly household and partly advertising ends up under a single category with the full amount. Nothing in the result tells the user that a division existed, so it is only noticed by comparing the import with the source.

The parts need a place to live between their S line and the closing "^". ImportDataSet has no member for them, and I want to leave the class declaration alone. m_records can hold them, because processDataSet refuses a record with an empty accountKind, so every kept record has one. An entry at the end of m_records with an empty accountKind can therefore only be a part of the record that is still being read, and isPendingPart checks exactly that.

I considered packing the parts into an existing text member of m_current, such as commission or number. That would need a separator that could also occur in the user's text, and it would mix two meanings in one member. A file-level container would be shared between reader objects and would need its own reset. Entries in m_records are ordinary ImportDataSet objects, and importFile already clears the list before it reads the file.

parseSplitItem opens a part on S, and E and $ then fill the part opened last. If a part has two $ lines, the later one wins. When E or $ comes before any S, the function returns false and the switch ignores the item as it does now. That keeps a stray $ line harmless, and it matters for investment records, where $ probably means a transferred amount and not a split.

Skipped sections need care. Their "^" is probably handled before parseAcountItem is reached, while the first line of such a record may still arrive there. If an S line opened a part at that point, the part could stay behind and attach itself to the next real booking. For that reason parts are collected only when m_accountType is not eSkipped. In a skipped section the three codes reach the switch and are ignored there.

At "^", processDataSet first composes the investment memo as it does today and only then takes the parts off the end of the list. With that order, a part that inherits the memo gets the composed text. Parts without an amount are removed, because they book nothing. If no part remains, the record is kept whole without a message, exactly as now.

The sum of the parts has to match the record's amount before I replace the record by them. Without that check, a damaged or incomplete split would silently change the total that is booked. Both sides go through scanCurrency, so the two number notations are read in the same way. The comparison allows a difference of less than half a cent, because sums of doubles such as 0.1 and 0.2 are not exact, while a real difference between cent amounts is at least 0.01.

If the sum does not match, the record stays whole and setErrorLineMsg reports the sum of the parts and the record's amount. I do not return false in this case, because processDataSet uses false for a record that stops the import, and the booking itself is still usable. Staying silent would be wrong as well, since the user would again lose the division without knowing it.

Each part takes accountKind, date, payee and number from the record, and keeps its own category and amount. For the memo, the record's text alone is used when the part has none. When both exist and differ, they are joined with a comma, so neither text is lost. An S line without a category leaves the category empty. I do not fill in the record's category there, because that would assign the money to a category the user did not choose for this part.

As an example, take a Bankkonten record with amount "-100.00", memo "Wocheneinkauf" and category "Haushalt". It has the lines SHaushalt, EPutzmittel, $-60.00, SWerbung and $-40.00. Today m_records gets one entry with "-100.00" and "Haushalt". With the parts there are two entries. The first has "-60.00", "Haushalt" and the memo "Wocheneinkauf, Putzmittel", and the second has "-40.00", "Werbung" and the memo "Wocheneinkauf".

If the last line of that example is $-30.00 instead, the sum is -90 against -100. The single entry with "-100.00" and "Haushalt" is then kept as today, and the message names both amounts. If both $ lines are missing, the single entry is kept as well, but there is no message, because no amounts contradict each other.

A file can also end in the middle of a split record. Such a record never reaches processDataSet and is dropped, so its parts must not survive it. importFile therefore removes pending parts after the first pass and before onImportAllDataSets runs. There is one consequence for the second pass. When the data model refuses a row, the rows written before it stay, so a split booking can then be present in part. This follows the existing rule for rows, and I leave that rule as it is.

A test should pin down the two-part example with its amounts, categories and memos, and check that date, payee and number appear on both rows. It should also cover the mismatch with its message and the whole row, a $ line before any S, an S line without an amount, and a file that ends before "^". A skipped section whose record begins with S, followed by a bank section, should show that nothing leaks into the first booking. The count of imported bookings probably rises with the number of parts, and a caller will notice that.

@@ -1,7 +1,9 @@
 /*
  * Reads QIF files in two passes. processLine runs a small state machine: a known "!" header starts
  * a section, items fill m_current, and "^" closes the record, which processDataSet keeps in
- * m_records. Sections marked eSkipped are passed over up to each "^". onImportAllDataSets then
+ * m_records. The S, E and $ lines of a split record are collected as parts at the end of
+ * m_records; "^" makes them records of their own if their amounts add up to the record's amount.
+ * Sections marked eSkipped are passed over up to each "^". onImportAllDataSets then
  * writes a title row and one row per kept record in a fixed column order, which getInputFileColNo
  * mirrors.
  */
@@ -13,8 +15,10 @@
 #include "services/DMStringFunctions.h"
 #include "services/Encoding.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Each new record switches SmartDate to QIF date syntax.
 FeedImportQIF::ImportDataSet::ImportDataSet() { SmartDate::setQIFSyntax(true); }
@@ -25,6 +29,65 @@
     *this = ImportDataSet();
     accountKind = kind;
 }
+
+namespace {
+
+using Record = FeedImportQIF::ImportDataSet;
+using RecordList = std::list<Record>;
+
+// The parts of a split match the total when they differ from it by less than half a cent.
+constexpr double kSplitTolerance = 0.005;
+
+// Every kept record has an account kind. An entry without one is a part of the record that is
+// still being read.
+bool isPendingPart(const Record& record) { return record.accountKind.empty(); }
+
+// Moves the pending parts, which all stand at the end of the records, into a list of their own.
+RecordList takePendingParts(RecordList& records) {
+    auto first = records.end();
+    while (first != records.begin() && isPendingPart(*std::prev(first))) --first;
+    RecordList parts;
+    parts.splice(parts.end(), records, first, records.end());
+    return parts;
+}
+
+// Takes one item of a split; false when the item does not belong to one.
+bool parseSplitItem(RecordList& records, char code, const std::string& value) {
+    // S opens a part and names its category.
+    if (code == 'S') {
+        records.emplace_back();
+        records.back().category = value;
+        return true;
+    }
+    // The other items describe the part opened last; before the first S there is none.
+    if (records.empty() || !isPendingPart(records.back())) return false;
+    switch (code) {
+    case 'E': records.back().memo = value; return true;
+    case '$': records.back().amount = value; return true;
+    default: return false;
+    }
+}
+
+double sumOfParts(const RecordList& parts) {
+    double sum = 0.0;
+    for (const Record& part : parts) sum += FeedImportQIF::scanCurrency(part.amount.c_str());
+    return sum;
+}
+
+// Gives a part what it shares with its record. Category and amount stay its own.
+void completePart(Record& part, const Record& whole) {
+    part.accountKind = whole.accountKind;
+    part.date = whole.date;
+    part.payee = whole.payee;
+    part.number = whole.number;
+    // Both memos are shown, but the same text only once.
+    if (part.memo.empty())
+        part.memo = whole.memo;
+    else if (!whole.memo.empty() && whole.memo != part.memo)
+        part.memo = whole.memo + ", " + part.memo;
+}
+
+}  // namespace
 
 FeedImportQIF::FeedImportQIF() {
     const std::pair<const char*, AccountTypeAndName> headers[] = {
@@ -53,6 +116,9 @@
     m_atBoundary = false;
     m_records.clear();
     const int result = ImportFileBase::importFile(params);
+    // A file that ends inside a split record leaves parts without their record; they are dropped
+    // like the record itself.
+    takePendingParts(m_records);
     // A record the data model refuses ends the import; rows written before
     // it stay.
     if (result != 0 && !onImportAllDataSets(params)) return 0;
@@ -124,9 +190,13 @@
     // Category list items use their own codes; an unknown one falls through to the message below.
     if (m_accountType == eCategoryList) {
         if (parseCategoryItem(code, value)) return true;
+    } else if (m_accountType != eSkipped && parseSplitItem(m_records, code, value)) {
+        // Skipped sections collect no parts: these would end up in the next booking.
+        return true;
     } else {
         switch (code) {
-        // These codes are accepted and ignored.
+        // These codes are accepted and ignored. $ and E get here when no S came before them, and
+        // S only in a skipped section.
         case '$': case '%': case 'A': case 'C': case 'E': case 'F': case 'S':
             return true;
         case 'D':
@@ -197,6 +267,21 @@
         if (!record.price.empty()) record.memo += " a " + record.price;
         if (!record.commission.empty()) record.memo += "  Nebenkosten: " + record.commission;
     }
+    RecordList parts = takePendingParts(m_records);
+    // A part without an amount books nothing.
+    parts.remove_if([](const ImportDataSet& part) { return part.amount.empty(); });
+    if (!parts.empty()) {
+        const double sum = sumOfParts(parts);
+        if (std::fabs(sum - scanCurrency(record.amount.c_str())) < kSplitTolerance) {
+            // The parts take the place of the record.
+            for (ImportDataSet& part : parts) completePart(part, record);
+            m_records.splice(m_records.end(), parts);
+            return true;
+        }
+        // Parts that miss the total would change the amount booked, so the record stays whole.
+        setErrorLineMsg(("Die Aufteilung ergibt " + DataType(sum).asString(true, 2) + " statt " + record.amount +
+                         " und wird ignoriert\r\n").c_str());
+    }
     m_records.push_back(record);
     return true;
 }
